The water effect draws one picture by two routes, Apply over pixels and BuildMesh over a grid, and each route carries its own copy of the wave, tint and ripple formulas. Tuning the look means making the same change twice, and a missed copy makes the two pictures drift apart without any error. Let each of these formulas stand in one place that both routes use. The look must stay as it is: Apply keeps its arithmetic, and the mesh's ripple colours may differ only by float rounding. The material settings and the public interface stay unchanged.

The comment at the top of the source already states the weakness: the wave, tint and ripple formulas stand in each route, and a change to one has to be made in the other. Apply and BuildMesh both compute the wrapped time, the drift, the row shift, the row's ripple factor, the bend, the kept share of the source colour, the tint part and the fourth-power glow. Nothing except that comment holds the two copies together.

The cost shows as soon as somebody tunes the look. If the vertical stretch 0.8 becomes 0.7 in Apply and not in BuildMesh, both functions still compile and both still draw plausible water. The player then sees different ripples depending on whether the backend draws the mesh or runs Apply. The program has a GPU parity test, which probably compares the two pictures, but a test with a tolerance can let a small divergence through, and it only tells us afterwards.

I want a small class in the anonymous namespace, WaterLook, built from a material, a time and the value of a full colour channel. It owns the time-dependent terms and the colour terms, and it answers what a row looks like and how much light a ripple product gives. Apply and BuildMesh keep what is really their own: where they sample, how they round, and how they write the result.

I considered having Apply build the mesh and rasterise it, which would leave only one route. That would interpolate the glow between grid vertices, whereas Apply evaluates it at every pixel, so the picture would change. Calling Apply's per-pixel code for each vertex is no better, because BuildMesh needs source positions and additive terms, not finished pixels. Sharing the formulas, and leaving the loops separate, is the smallest step that removes the duplication.

The units differ between the routes. Apply works on bytes, so its tint and light terms carry a factor of 255, while BuildMesh works in 0..1. I could keep the terms in 0..1 and let Apply multiply by 255 afterwards, but that reorders the float operations, and a channel lying almost exactly on a rounding boundary could then land on the neighbouring value. Passing the full channel value as `white` keeps Apply's order: tint, then 255, then one minus keep. With `white` equal to 1 the extra multiplication is exact, so the mesh's tint terms do not move either.

The row values belong together, so RowAt returns shift, wave and bend in one Row. The shift stays a float there, because the two routes treat it differently: Apply rounds it with lround, since it reads whole pixels, and BuildMesh puts the fractional value into the source position. The bend is cut to an int in both present copies, so that cut belongs in the shared code.

One formula is written differently in the two places today. Apply computes the column angle as x divided by causticScale, times kTwoPi, plus drift. BuildMesh first forms k as kTwoPi divided by causticScale and then multiplies by x. These are equal in exact arithmetic, but they can round differently in float. I take Apply's form for both, because Apply rounds its result to bytes and I want its pixels to come from the same operations as before. The mesh's ripple colours may therefore move in their last bits, far below one step of an 8-bit channel.

BuildMesh also needs the angle of the bend alone, because it splits the sine into a column part and a row part to avoid a sine per vertex. That is why Angle is separate from ColumnPhase: the first converts a distance in pixels, and the second adds the drift. The identity still holds, since the phase at x plus bend is the phase at x plus the angle of the bend. The drift must enter only once, so the bend has to go through Angle and not through ColumnPhase.

Here is a concrete case: amplitude 6, wave length 140, ripple scale 90, caustic strength 0.16, time 0 and row 35. The wave's angle is a quarter turn, so the shift is 6. The row factor is the sine of about 1.955, roughly 0.927. The bend is 15.3 times the sine of about 0.817, roughly 11.15, which is cut to 11. Both present copies give these values, and RowAt gives the same ones from the same expressions.

In that row, take the pixel at x equal to 11. It reads its source from x equal to 5 and its column wave at 22, where the sine is about 0.999. The product with the row factor is about 0.927, and its fourth power is about 0.737. In Apply the light is 0.16 times 255, or 40.8, so the glow is about 30.1. With tint strength 0.25 and tint green 0.55, a source green of 100 becomes 75 plus 35.06 plus 30.1, which is stored as 140, both now and afterwards. At the same point the mesh formula gives a glow of about 0.118, which is the same light in 0..1 units.

The edge cases stay where they are. A tint strength outside 0..1 is clamped once, when the look is built, with the same clamp as now. The time is still wrapped at 3600 seconds before it becomes a float, which keeps the sine arguments small enough to be precise. Apply still clamps its column index at the frame's borders, and BuildMesh still evaluates the angle directly. That is a difference in sampling that I leave alone, because changing it would alter Apply's border pixels.

The rows in Apply run inside ForEachRowBand, which calls the lambda on several threads. The look is a const local captured by reference, it outlives the call because ForEachRowBand returns only when all bands are done, and its methods only read. It holds a reference to the material rather than a copy, which is safe because it never leaves the function that obtained the pointer. Nothing in the class allocates, so the per-frame cost stays about the same.

The member vectors, the declarations and the registered fields do not have to change, since the class is private to this source. The comments do need care. The opening one would become false, so it has to say that the formulas stand once. The notes that explain 0.8, the peak of 15.3 and the fourth power should move with the formulas they describe, and the remark about the absent factor 255 should give way to one about the channel value passed in.

For tests, the existing checks on material loading and activeMaterial are unaffected. What is worth pinning down is agreement between the routes: for a vertex that falls on a whole pixel away from the side borders, the row's source offset rounded to a pixel should equal Apply's shift, and the additive colour times 255 should match what Apply adds, within one channel step for rounding. Such a check should use a non-zero time, so that the drift takes part, and a tolerance on the mesh floats instead of exact equality.

@@ -1,9 +1,9 @@
 /*
  * Renders one water look by two routes: Apply rewrites pixels row by row, while BuildMesh fills a
  * grid with source positions and colour terms for the same picture. Both start from activeMaterial
- * and change nothing when it gives nullptr. The wave, tint and ripple formulas stand in each
- * route, so a change to one has to be made in the other to keep the pictures alike. The member
- * vectors are scratch space, resized and refilled on each call.
+ * and change nothing when it gives nullptr. The wave, tint and ripple formulas stand once, in
+ * WaterLook, so a change there reaches both pictures; each route only decides where to sample
+ * them and how to round. The member vectors are scratch space, resized and refilled on each call.
  */
 #include "fight/water_camera_effect.h"
 
@@ -22,6 +22,59 @@
 inline uint32_t Channel(float v) {
   return static_cast<uint32_t>(std::clamp(v, 0.f, 255.f) + 0.5f);
 }
+
+// The look of one material at one moment, in frame pixels. `white` is the value of a full colour
+// channel in the caller's units: 255 for pixel bytes, 1 for Color.
+class WaterLook {
+ public:
+  struct Row {
+    float shift;  // pixels the picture moves right: the row reads from x - shift
+    float wave;   // the row's factor of the ripple pattern, -1..1
+    int bend;     // whole pixels the ripple lines sway
+  };
+
+  WaterLook(const WaterMaterial& m, double time, float white)
+      : m_(m),
+        t_(static_cast<float>(std::fmod(time, 3600.0))),  // keeps sin() precise
+        drift_(t_ * m.causticSpeed * kTwoPi),
+        keep_(1.f - std::clamp(m.tintStrength, 0.f, 1.f)),
+        tint_(m.tint.r * white * (1.f - keep_), m.tint.g * white * (1.f - keep_),
+              m.tint.b * white * (1.f - keep_)),
+        light_(m.causticStrength * white) {}
+
+  // The tint is a blend: source * keep() + tint(), before any glow.
+  float keep() const { return keep_; }
+  const Color& tint() const { return tint_; }
+
+  // A distance in pixels as an angle of the ripple pattern, and the column wave's phase at x.
+  float Angle(float pixels) const { return pixels / m_.causticScale * kTwoPi; }
+  float ColumnPhase(float x) const { return Angle(x) + drift_; }
+
+  Row RowAt(float y) const {
+    Row row;
+    row.shift = m_.waveAmplitude * std::sin(y / m_.waveLength * kTwoPi + t_ * m_.waveSpeed);
+    // The factor 0.8 stretches the pattern down the screen (a scale of 90 repeats every 112.5
+    // rows), and the negative drift moves it against the column wave's phase.
+    row.wave = std::sin(Angle(y) * 0.8f - drift_ * 0.6f);
+    // At scale 90 the bend peaks at 15.3, cut to 15 pixels.
+    row.bend = static_cast<int>(1.7f * std::sin(y / m_.causticScale * 2.1f + t_) *
+                                m_.causticScale * 0.1f);
+    return row;
+  }
+
+  // Light added where the column and row waves multiply to c. The fourth power drops the sign and
+  // thins the lines: a product of 0.5 leaves only 0.0625 of the peak light.
+  float Glow(float c) const {
+    const float c2 = c * c;
+    return light_ * c2 * c2;
+  }
+
+ private:
+  const WaterMaterial& m_;
+  float t_, drift_, keep_;
+  Color tint_;
+  float light_;
+};
 }  // namespace
 
 void WaterCameraEffect::OnCreate() {
@@ -47,48 +100,32 @@
   image.CopyInto(source_);
   columnWave_.resize(static_cast<size_t>(w));
 
-  const float t = static_cast<float>(std::fmod(time, 3600.0));  // keeps sin() precise
-  const float drift = t * m->causticSpeed * kTwoPi;
+  const WaterLook look(*m, time, 255.f);
   for (int x = 0; x < w; ++x)
-    columnWave_[x] = std::sin(static_cast<float>(x) / m->causticScale * kTwoPi + drift);
+    columnWave_[x] = std::sin(look.ColumnPhase(static_cast<float>(x)));
 
-  // The tint is a blend whose fixed part is worked out once. With strength 0.25 and tint green
-  // 0.55, keep is 0.75 and tg about 35, so a source green of 100 becomes 110 before any glow.
-  const float keep = 1.f - std::clamp(m->tintStrength, 0.f, 1.f);
-  const float tr = m->tint.r * 255.f * (1.f - keep);
-  const float tg = m->tint.g * 255.f * (1.f - keep);
-  const float tb = m->tint.b * 255.f * (1.f - keep);
-  const float light = m->causticStrength * 255.f;
+  // With strength 0.25 and tint green 0.55, keep is 0.75 and tint.g about 35, so a source green
+  // of 100 becomes 110 before any glow.
+  const float keep = look.keep();
+  const Color tint = look.tint();
 
   // Each band reads the untouched copy and writes only its own rows.
   ForEachRowBand(h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      const float fy = static_cast<float>(y);
+      const WaterLook::Row row = look.RowAt(static_cast<float>(y));
       // One whole-pixel shift serves the entire row; a positive one reads from the left, moving
       // the picture right.
-      const int shift = static_cast<int>(
-          std::lround(m->waveAmplitude * std::sin(fy / m->waveLength * kTwoPi + t * m->waveSpeed)));
-      // The factor 0.8 stretches the pattern down the screen (a scale of 90 repeats every 112.5
-      // rows), and the negative drift moves it against the column wave's phase.
-      const float rowWave = std::sin(fy / m->causticScale * kTwoPi * 0.8f - drift * 0.6f);
-      // Sways the ripple lines from row to row: at scale 90 the bend peaks at 15.3, cut to 15
-      // pixels.
-      const int bend = static_cast<int>(1.7f * std::sin(fy / m->causticScale * 2.1f + t) *
-                                        m->causticScale * 0.1f);
+      const int shift = static_cast<int>(std::lround(row.shift));
       const uint32_t* src = source_.data() + static_cast<size_t>(y) * w;
       uint32_t* dst = image.row(y);
       for (int x = 0; x < w; ++x) {
         // Past either edge the border pixel is repeated.
         const uint32_t p = src[std::clamp(x - shift, 0, w - 1)];
         // Two crossing ripples: bright only where both peak, thin lines like light through waves.
-        const float c = columnWave_[std::clamp(x + bend, 0, w - 1)] * rowWave;
-        // The fourth power drops the sign and thins the lines: a product of 0.5 leaves only 0.0625
-        // of the peak light.
-        const float c2 = c * c;
-        const float glow = light * c2 * c2;
-        const float r = static_cast<float>((p >> 16) & 0xff) * keep + tr + glow;
-        const float g = static_cast<float>((p >> 8) & 0xff) * keep + tg + glow;
-        const float b = static_cast<float>(p & 0xff) * keep + tb + glow;
+        const float glow = look.Glow(columnWave_[std::clamp(x + row.bend, 0, w - 1)] * row.wave);
+        const float r = static_cast<float>((p >> 16) & 0xff) * keep + tint.r + glow;
+        const float g = static_cast<float>((p >> 8) & 0xff) * keep + tint.g + glow;
+        const float b = static_cast<float>(p & 0xff) * keep + tint.b + glow;
         dst[x] = (p & 0xff000000u) | (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
       }
     }
@@ -108,39 +145,32 @@
   const int columns = static_cast<int>(std::ceil(w / cell)) + 1;
   const int rows = static_cast<int>(std::ceil(h / cell)) + 1;
   mesh.Resize(columns, rows);
-  const float t = static_cast<float>(std::fmod(time, 3600.0));
-  const float drift = t * m->causticSpeed * kTwoPi;
-  const float k = kTwoPi / m->causticScale;
-  // sin(k·(x + bend) + drift) from per-column and per-row parts: no sine per vertex.
+  const WaterLook look(*m, time, 1.f);  // the mesh's colours run 0..1
+  // sin(ColumnPhase(x + bend)) from per-column and per-row parts: no sine per vertex.
   columnSin_.resize(static_cast<size_t>(columns));
   columnCos_.resize(static_cast<size_t>(columns));
   for (int i = 0; i < columns; ++i) {
     const float x = std::min(static_cast<float>(w), i * cell);
-    columnSin_[i] = std::sin(k * x + drift);
-    columnCos_[i] = std::cos(k * x + drift);
+    const float phase = look.ColumnPhase(x);
+    columnSin_[i] = std::sin(phase);
+    columnCos_[i] = std::cos(phase);
   }
-  const float keep = 1.f - std::clamp(m->tintStrength, 0.f, 1.f);
-  // Colours here run 0..1, so the factor 255 used in Apply is absent.
+  const float keep = look.keep();
   mesh.multiply = {keep, keep, keep, 1};
-  const Color tint{m->tint.r * (1.f - keep), m->tint.g * (1.f - keep), m->tint.b * (1.f - keep), 1};
+  const Color tint = look.tint();
   for (int j = 0; j < rows; ++j) {
     const float y = std::min(static_cast<float>(h), j * cell);
-    const float shift = m->waveAmplitude * std::sin(y / m->waveLength * kTwoPi + t * m->waveSpeed);
-    const float rowWave = std::sin(y / m->causticScale * kTwoPi * 0.8f - drift * 0.6f);
-    // Cut to whole pixels as in Apply, so the ripples bend alike; the shift above stays
-    // fractional.
-    const float bend = static_cast<float>(
-        static_cast<int>(1.7f * std::sin(y / m->causticScale * 2.1f + t) * m->causticScale * 0.1f));
+    // The shift is used as it is, fractions and all, where Apply rounds it to whole pixels.
+    const WaterLook::Row row = look.RowAt(y);
     // Angle addition, sin(a + b) = sin a · cos b + cos a · sin b, with the row's bend as b.
-    const float bs = std::sin(k * bend), bc = std::cos(k * bend);
+    const float bend = look.Angle(static_cast<float>(row.bend));
+    const float bs = std::sin(bend), bc = std::cos(bend);
     for (int i = 0; i < columns; ++i) {
       const size_t v = static_cast<size_t>(j) * columns + i;
       const float x = std::min(static_cast<float>(w), i * cell);
       mesh.position[v] = {x, y};
-      mesh.source[v] = {x - shift, y};
-      const float c = (columnSin_[i] * bc + columnCos_[i] * bs) * rowWave;
-      const float c2 = c * c;
-      const float glow = m->causticStrength * c2 * c2;
+      mesh.source[v] = {x - row.shift, y};
+      const float glow = look.Glow((columnSin_[i] * bc + columnCos_[i] * bs) * row.wave);
       mesh.add[v] = {tint.r + glow, tint.g + glow, tint.b + glow, 1};
     }
   }
